The header's menu button, the ISOL and MIDI LEARN switches, and the lamp-and-caption pills give no sign that they are being pressed: while the mouse button is held down on them, they look just as they do under a hovering mouse. Someone clicking cannot tell whether the press has landed. Each of these buttons should look visibly pushed in while it is held, including when its face is glowing. ISOL should keep ignoring the pointer in a channel mode that does not allow it. A button that is not held must look exactly as it does today.

All four button classes have the same gap. JUCE calls `paintButton` with two flags, one for the mouse being over the button and one for the button being down. Each of the four overrides names the first flag `mouseOver` and leaves the second one unnamed, so the down state reaches the painting code and is dropped there. The face is chosen between `buttonFaceHover` and `buttonFace` and nothing else reacts to the pointer.

As far as I know, JUCE reports a button that is down as hovered too. A press therefore shows the hover face, which the user was already looking at before pressing. The toggle switches may change their lamp or icon colour once the click has been handled, but that happens after the press, and a menu button has no toggle colour at all.

I want two cues together: a darker face, and contents that move down slightly. A darker face alone could be faint if the palette's face is already dark, and a small movement alone is easy to miss on a header this size. Together they read as a key being pushed in. The outline keeps its colour and thickness, so the silhouette of the pill stays still while its contents move.

For the colour I use `Colour::darker` with an amount of 0.25, which divides red, green and blue by 1.25. A channel of 200 becomes 160. Another option is a dedicated pressed colour, but the shared `ControlColours` offer only a face and a hover face, and a fixed third colour would still not say what a glowing face should look like when pressed. Deriving the pressed colour from whatever face is being shown handles both situations.

The order of glow and darkening matters. ISOL and the scope pill both mix their face toward `HeaderGlow::face` by up to half. Suppose the hover face has a red channel of 200; the glow colour's red is 0xd8, or 216, so a full glow gives about 208. Darkening afterwards gives about 166. Darkening first would give 160 mixed halfway with 216, about 188, so the press would lose roughly half its strength just when the button is most animated. I therefore mix first and darken last.

That rule belongs in one place, so a small helper in the anonymous namespace takes the hover flag, the held flag and the glow share, and returns the finished face. The menu and MIDI LEARN buttons do not glow and use a glow share of zero. With that share `interpolatedWith` returns the base colour unchanged, and without a press the darkening is skipped, so their resting and hovered faces come out as before.

The movement is 0.05 of the body's height, because the height of everything else drawn in these pills scales with that height. `HeaderPill` insets its body by 1 px, so a component 22 px tall has a 20 px body and its contents move down by 1 px. As an example, the middle bar of the menu button is 1.8 px thick and centred at half the body's height. Its top edge is at 10.1 px today whether or not the button is held; it stays at 10.1 when the button is not held and goes to 11.1 when it is.

For the pills with a lamp and a caption, the simplest way to move the contents is to shift the `lamp` and `textArea` rectangles of the `HeaderPill` before drawing. Both are public members and the body is a separate rectangle, so the body does not move with them. This means that `p` can no longer be `const` in those two functions. I considered a translation on the `Graphics` context instead, but it would need its state saved and restored, while moving two rectangles has no effect outside the function. The bars and the DIN icon are positioned from `p.body` directly, so there I add the same drop to their coordinates.

ISOL needs its own treatment. Its hover face already appears only when `modeAllowsIsol` is true, so the switch does not invite a click in a mode that forbids it. A press should follow the same condition; otherwise a switch that ignores the hovering mouse would still sink when pressed, which suggests that something happened. I compute both the hovered and the held state with that condition once, at the top of the function, and use them for the face and for the movement. The thickness of the outline continues to depend on the body's height and the glow alone.

Going past the edge is not a concern at these sizes. The lowest menu bar is centred at 0.68 of the body's height and the socket icon reaches 0.84 of it, so an extra 0.05 leaves both inside the body. The text area spans the full body height and so extends slightly below the body while held, but the caption is centred in it and set at 0.52 of the body's height, so the glyphs themselves should stay well inside. If `drawCaption` rounds its area to whole pixels, a small pill may move its caption by a slightly different amount than its lamp; that is worth a look on screen.

Nothing changes for the owner of the buttons. No member is added, the signatures stay the same, and JUCE already repaints a button when its down state changes. A few comments do need to follow: the one at the top that lists which inputs choose the colours, the one that gives the positions of the menu bars, and the one that says the socket is centred in the body.

A test can call `paintButton` directly on an image. For each class, the held rendering should differ from the hovered one, and a face pixel away from the contents should be darker. For the scope pill this should be checked at a `glowLevel` of 1 as well as 0. For ISOL with `modeAllowsIsol` false, the renderings with the down flag set and cleared should be identical. Renderings without the down flag should match those of today.

@@ -1,8 +1,10 @@
 /*
  * Paints the header's self-drawn controls. Each paintButton builds a HeaderPill from the
  * component's local bounds, so every part scales with the component's height. It then chooses
- * colours from the toggle state, the hover flag and the public members that the owner writes
- * before repainting. The ISOL switch mixes its face, outline and lamp toward the HeaderGlow
+ * colours from the toggle state, the hover and down flags and the public members that the owner
+ * writes before repainting. While a button is held down, its face darkens and the parts drawn on
+ * it sit a little lower; the ISOL switch does this only when the channel mode allows ISOL. That
+ * switch also mixes its face, outline and lamp toward the HeaderGlow
  * colours as breatheLevel moves. The MIDI LEARN switch fills a DIN-socket path instead of a lamp
  * and caption. The overload lamp is a plain component that draws a centred dot sized by its state.
  */
@@ -21,6 +23,37 @@
 const juce::Colour kLampDim { 0xff6a6456 };
 const juce::Colour kLampOverload { 0xffd55e00 };
 
+// The amount given to Colour::darker for the face of a held button. It divides red, green and blue
+// by 1 + the amount, so 0.25 leaves 80% of each.
+constexpr float kHeldDarkening = 0.25f;
+
+// How far the parts on a held button move down, as a fraction of the body's height. For a 20 px
+// body, this is 1 px.
+constexpr float kHeldDrop = 0.05f;
+
+// The face colour of a pill; glow is the share of HeaderGlow::face mixed into it. The darkening
+// comes after the glow, so a press shows as strongly on a glowing face as on a plain one.
+juce::Colour pillFace (bool hovered, bool held, float glow = 0.0f)
+{
+    const auto base = hovered ? ControlColours::buttonFaceHover : ControlColours::buttonFace;
+    const auto mixed = base.interpolatedWith (HeaderGlow::face, glow);
+    return held ? mixed.darker (kHeldDarkening) : mixed;
+}
+
+// The distance in pixels by which the parts on the pill move down: 0 unless it is held.
+float heldDrop (const HeaderPill& p, bool held)
+{
+    return held ? kHeldDrop * p.body.getHeight() : 0.0f;
+}
+
+// Moves the lamp and the caption's area of a held pill. The body stays where it is.
+void lowerLampAndCaption (HeaderPill& p, bool held)
+{
+    const float drop = heldDrop (p, held);
+    p.lamp.translate (0.0f, drop);
+    p.textArea.translate (0.0f, drop);
+}
+
 } // namespace
 
 //==============================================================================
@@ -29,12 +62,13 @@
 HamburgerButton::~HamburgerButton() = default;
 
 // Three rounded bars, each half the body's width, are centred horizontally. Their centres sit at
-// 32%, 50% and 68% of the body's height. For a 20 px tall body, each bar is 1.8 px thick.
-void HamburgerButton::paintButton (juce::Graphics& g, bool mouseOver, bool)
+// 32%, 50% and 68% of the body's height, and all three move down together while the button is
+// held. For a 20 px tall body, each bar is 1.8 px thick.
+void HamburgerButton::paintButton (juce::Graphics& g, bool mouseOver, bool down)
 {
     const HeaderPill p (getLocalBounds().toFloat());
-    p.drawBody (g, mouseOver ? ControlColours::buttonFaceHover : ControlColours::buttonFace,
-                ControlColours::buttonOutline);
+    p.drawBody (g, pillFace (mouseOver, down), ControlColours::buttonOutline);
+    const float top = p.body.getY() + heldDrop (p, down);
 
     const float h = p.body.getHeight();
     const float barHeight = 0.09f * h;
@@ -42,7 +76,7 @@
 
     for (const float centre : { 0.32f, 0.5f, 0.68f })
         g.fillRoundedRectangle (p.body.getX() + 0.25f * p.body.getWidth(),
-                                p.body.getY() + centre * h - 0.5f * barHeight, 0.5f * p.body.getWidth(), barHeight,
+                                top + centre * h - 0.5f * barHeight, 0.5f * p.body.getWidth(), barHeight,
                                 0.4f * barHeight);
 }
 
@@ -51,9 +85,14 @@
 
 IsolButton::~IsolButton() = default;
 
-void IsolButton::paintButton (juce::Graphics& g, bool mouseOver, bool)
-{
-    const HeaderPill p (getLocalBounds().toFloat());
+void IsolButton::paintButton (juce::Graphics& g, bool mouseOver, bool down)
+{
+    HeaderPill p (getLocalBounds().toFloat());
+    // In a channel mode that forbids ISOL, the switch shows neither the hover nor the held look.
+    const bool hovered = mouseOver && modeAllowsIsol;
+    const bool held = down && modeAllowsIsol;
+    lowerLampAndCaption (p, held);
+
     // The lamp lights only when the switch is toggled on and the channel mode allows ISOL. A
     // toggled-on switch in a mode that forbids it shows the unlit lamp and a greyed caption.
     const bool lit = getToggleState() && modeAllowsIsol;
@@ -62,10 +101,9 @@
     // breatheLevel goes from 0 to 1, and it stays 0 when not breathing.
     const float glow = breathing ? 0.5f * breatheLevel : 0.0f;
 
-    const auto face = mouseOver && modeAllowsIsol ? ControlColours::buttonFaceHover : ControlColours::buttonFace;
     // The outline also grows thicker with the glow. For a 20 px body, it goes from 1.14 px at rest
     // to about 1.72 px at full breath (0.057 + 0.058 × 0.5 of the height).
-    p.drawBody (g, face.interpolatedWith (HeaderGlow::face, glow),
+    p.drawBody (g, pillFace (hovered, held, glow),
                 ControlColours::buttonOutline.interpolatedWith (HeaderGlow::outline, glow),
                 p.body.getHeight() * (0.057f + 0.058f * glow));
     // While breathing, the lit lamp mixes from amber toward lampPeak by the full breatheLevel, not
@@ -114,16 +152,16 @@
     return icon;
 }
 
-void MidiLearnButton::paintButton (juce::Graphics& g, bool mouseOver, bool)
+void MidiLearnButton::paintButton (juce::Graphics& g, bool mouseOver, bool down)
 {
     const HeaderPill p (getLocalBounds().toFloat());
-    p.drawBody (g, mouseOver ? ControlColours::buttonFaceHover : ControlColours::buttonFace,
-                ControlColours::buttonOutline);
+    p.drawBody (g, pillFace (mouseOver, down), ControlColours::buttonOutline);
 
     g.setColour (getToggleState() ? ControlColours::amber : ControlColours::buttonText);
-    // The icon's radius is 0.34 of the body height, so the socket is 0.68 of the body tall,
-    // centred in it.
-    g.fillPath (makeDinIcon (p.body.getCentre(), 0.34f * p.body.getHeight()));
+    // The icon's radius is 0.34 of the body height, so the socket is 0.68 of the body tall. It is
+    // centred in the body, or sits a little below the centre while the button is held.
+    const auto centre = p.body.getCentre().translated (0.0f, heldDrop (p, down));
+    g.fillPath (makeDinIcon (centre, 0.34f * p.body.getHeight()));
 }
 
 //==============================================================================
@@ -131,13 +169,13 @@
 
 ScopeButton::~ScopeButton() = default;
 
-void ScopeButton::paintButton (juce::Graphics& g, bool mouseOver, bool)
-{
-    const HeaderPill p (getLocalBounds().toFloat());
-    const auto face = mouseOver ? ControlColours::buttonFaceHover : ControlColours::buttonFace;
+void ScopeButton::paintButton (juce::Graphics& g, bool mouseOver, bool down)
+{
+    HeaderPill p (getLocalBounds().toFloat());
+    lowerLampAndCaption (p, down);
     // Only the face follows glowLevel, reaching half of the glow colour at 1. The outline and the
     // lamp do not change with it.
-    p.drawBody (g, face.interpolatedWith (HeaderGlow::face, 0.5f * glowLevel), ControlColours::buttonOutline);
+    p.drawBody (g, pillFace (mouseOver, down, 0.5f * glowLevel), ControlColours::buttonOutline);
     p.drawLamp (g, getToggleState() ? lampColour : kUnlitLamp);
     // The caption is the component's name, so one class serves SCOPE, MATCH and AMP.
     p.drawCaption (g, getName(), ControlColours::buttonText);
